The tests for the camera and web engine environment check the ordinary situations but leave several odd inputs open. We need cases for a runtime in which just one of the two driver folders holds a version folder, a plain file in place of a driver folder, an inherited IOLIBS that must be left alone, a PATH that is set but empty, a driver folder that is empty or holds only links leading to no folder, and a sandbox variable that is empty or set by a non-root user. A damaged install or unusual environment should not change these results unnoticed.

The settings under test come from gphotoEnvironment, firstSubdirectory, prependToPath and webEngineSandboxSetting. Their declarations promise more than the tests ask of them. CAMLIBS and IOLIBS are each made only when their own driver folder has a subfolder, a PATH that is empty is treated like one that is unset, and links are followed when looking for a folder. The gaps are in the inputs where those promises matter most: incomplete installs and variables that exist but hold nothing. This is a matter of adding cases, since I see no reason to believe the results themselves are wrong.

The first gap is a half-filled runtime. The table about missing subfolders treats both driver folders as unusable in each of its cases, and the EXPECT_EQ lines just before it compare an IOLIBS that is present. If the code decided on IOLIBS by looking at the camera folder, a runtime where both folders agree could not reveal it. I want one case with only libgphoto2 filled and one with only libgphoto2_port filled, so that the two decisions have to be independent.

For those two cases I compare the whole list of setting names instead of probing single ones. The header states the order: PATH, then CAMLIBS if there is one, CAMLIBS_PREFIX, then IOLIBS if there is one, and IOLIBS_PREFIX. With libgphoto2/1.0.0 present and libgphoto2_port empty, the expected names are PATH, CAMLIBS, CAMLIBS_PREFIX and IOLIBS_PREFIX. In the mirrored case they are PATH, CAMLIBS_PREFIX, IOLIBS and IOLIBS_PREFIX. An exact list catches a missing setting, an extra one and a change of order with a single comparison.

Each of these cases also inherits a value for the variable whose folder is empty, because that is the one which must not be touched. I deliberately do not inherit a value for the filled side. The header says that CAMLIBS is made only when its folder has a subfolder, but it does not say in so many words what happens to an inherited CAMLIBS in that situation. A test should not settle that question by guessing, so the filled side is checked for its path alone, with nothing inherited for it.

The existing table has a similar weakness on the IOLIBS side. Its lookup supplies CAMLIBS as /inherited and nothing else, and then expects neither CAMLIBS nor IOLIBS among the settings. For CAMLIBS this shows that an inherited value is left alone. For IOLIBS it shows only that none is made when none was inherited, so code that copied an inherited IOLIBS into the list would pass today. Supplying /inherited for both variables makes the two expectations equally strong, and the IOLIBS check then deserves the same kind of failure message.

The table also lacks the case where libgphoto2 is itself a plain file, as a botched copy might leave it. firstSubdirectory is already expected to return an empty path for a file, but that is a direct call, whereas here the question is whether gphotoEnvironment carries on and still names both prefixes. The cases share one folder and depend on their order, so this one has to remove the existing folder before creating the file. It belongs before the case that removes the whole runtime, and the comment describing the order has to mention it.

The empty PATH needs a direct call. EnvironmentLookup is documented to report an empty variable as absent, so a test that goes through gphotoEnvironment with such a lookup exercises the unset branch, whatever its row is called. prependToPath, however, takes an optional string and promises to handle an empty one as well. Code that tested only whether the optional has a value would return "/opt/program/bin:" for an engaged but empty string, and no lookup that keeps its contract would ever show that.

Calling prependToPath with /opt/program/bin and std::string() must give /opt/program/bin, exactly as it does with std::nullopt. With /usr/bin as the second argument it must give /opt/program/bin:/usr/bin. I considered making the test lookup pass empty values through instead, but that would break the contract callers rely on and would test a situation the running program should not produce. A small test of the function itself is clearer, and it keeps the unset, empty and filled values side by side.

For firstSubdirectory, the present checks near the end cover a missing folder and a file in place of a folder. They leave out a folder that exists but has no entries, and links that do not lead to a folder. Because links are followed, a link named dangling whose target is gone must not count as a version folder, and neither must a link to a plain file. In both situations the expected result is an empty path. Otherwise CAMLIBS would probably end up naming a place with no drivers in it.

I keep the dangling link and the link to a file in a folder of their own, with no real folder beside them. The header says that entries come in the order the file system lists them, so a mixed folder could pass or fail to exercise the link depending on that order. With only useless links inside, both have to be examined before the function can answer, and the expected empty path does not depend on which comes first.

The sandbox table has a row for root with the value 0, which counts as the operator's choice, and a row for another user with nothing set. Two combinations remain. An empty value reaches the function as absent, so for root the setting must still be made with the value 1. For another user who already has the variable set to 1, the function must return std::nullopt. Both follow from the declared behaviour, and as rows in the same table they share its existing comparison.

None of this needs a new include, because the strings, optionals, vectors and file system calls involved are already in use here or arrive with the included headers. Each half-filled case gets its own ScopedTempFolder, so nothing remains from one to the next. The links also live under a temporary folder and disappear with it. I leave applyEnvironment out, since it changes the environment of the test process itself, which would let one test influence another.

@@ -61,6 +61,48 @@
     EXPECT_EQ(settings.at("IOLIBS_PREFIX"), runtime.string());
 }
 
+// A half-filled runtime: each driver folder decides about its own variable and no other.
+TEST(GphotoEnvironmentTest, EachDriverFolderCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* filledFolder;
+        const char* emptyFolder;
+        Variables variables;
+        const char* driverSetting;
+        std::vector<std::string> expectedNames;
+    };
+    // The variable of the empty folder is inherited, and must not appear among the settings.
+    const Case cases[] = {
+        {"camera drivers only",
+         "libgphoto2",
+         "libgphoto2_port",
+         {{"IOLIBS", "/inherited"}},
+         "CAMLIBS",
+         {"PATH", "CAMLIBS", "CAMLIBS_PREFIX", "IOLIBS_PREFIX"}},
+        {"port drivers only",
+         "libgphoto2_port",
+         "libgphoto2",
+         {{"CAMLIBS", "/inherited"}},
+         "IOLIBS",
+         {"PATH", "CAMLIBS_PREFIX", "IOLIBS", "IOLIBS_PREFIX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedTempFolder program;
+        const fs::path lib = program.path() / "vendor" / "gphoto2" / "lib";
+        fs::create_directories(lib / c.filledFolder / "1.0.0");
+        fs::create_directories(lib / c.emptyFolder);
+
+        const auto settings = gphotoEnvironment(program.path(), lookupIn(c.variables));
+        std::vector<std::string> names;
+        for (const auto& setting : settings) {
+            names.push_back(setting.name);
+        }
+        ASSERT_EQ(names, c.expectedNames);
+        EXPECT_EQ(byName(settings).at(c.driverSetting), (lib / c.filledFolder / "1.0.0").string());
+    }
+}
+
 TEST(GphotoEnvironmentTest, WithoutASubfolderTheInheritedDriverFolderStays) {
     platform::ScopedTempFolder program;
     const fs::path runtime = program.path() / "vendor" / "gphoto2";
@@ -69,7 +111,8 @@
         std::function<void()> prepare;
     };
     // The cases share one folder and build on each other, so their order matters: empty driver
-    // folders first, then a file added to one of them, then the whole runtime removed.
+    // folders first, then a file added to one of them, then a file in place of that folder, then
+    // the whole runtime removed.
     const Case cases[] = {
         {"empty driver folders",
          [&] {
@@ -77,16 +120,21 @@
              fs::create_directories(runtime / "lib" / "libgphoto2_port");
          }},
         {"only files in them", [&] { touch(runtime / "lib" / "libgphoto2" / "ptp2.so"); }},
+        {"a file in place of a driver folder",
+         [&] {
+             fs::remove_all(runtime / "lib" / "libgphoto2");
+             touch(runtime / "lib" / "libgphoto2");
+         }},
         {"no runtime at all", [&] { fs::remove_all(runtime); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const auto settings =
-            gphotoEnvironment(program.path(), lookupIn({{"CAMLIBS", "/inherited"}}));
+        const auto settings = gphotoEnvironment(
+            program.path(), lookupIn({{"CAMLIBS", "/inherited"}, {"IOLIBS", "/inherited"}}));
         const auto names = byName(settings);
         EXPECT_FALSE(names.contains("CAMLIBS")) << "an inherited CAMLIBS must stay as it is";
-        EXPECT_FALSE(names.contains("IOLIBS"));
+        EXPECT_FALSE(names.contains("IOLIBS")) << "an inherited IOLIBS must stay as it is";
         // The prefixes do not depend on what is on disk: they are set even in the last case, where
         // the runtime folder is gone.
         EXPECT_EQ(names.at("CAMLIBS_PREFIX"), runtime.string());
@@ -116,6 +164,15 @@
         ASSERT_FALSE(settings.empty());
         EXPECT_EQ(settings.front(), (EnvironmentSetting{"PATH", c.expected}));
     }
+}
+
+// A lookup reports an empty variable as not set, so an empty PATH reaches prependToPath only when
+// it is called directly.
+TEST(GphotoEnvironmentTest, PrependToPathTreatsAnEmptyPathAsUnset) {
+    const std::string bin = "/opt/program/bin";
+    EXPECT_EQ(prependToPath(bin, std::nullopt), bin);
+    EXPECT_EQ(prependToPath(bin, std::string()), bin);
+    EXPECT_EQ(prependToPath(bin, "/usr/bin"), bin + ":/usr/bin");
 }
 
 TEST(GphotoEnvironmentTest, FirstSubdirectoryFollowsLinks) {
@@ -130,6 +187,13 @@
     // A missing folder, or a file given in place of one, yields an empty path and no exception.
     EXPECT_EQ(firstSubdirectory(temp.path() / "missing"), fs::path());
     EXPECT_EQ(firstSubdirectory(temp.path() / "drivers" / "file"), fs::path());
+    // So does a folder without entries, and one whose links lead to nothing or to a plain file.
+    const fs::path stale = temp.path() / "stale";
+    fs::create_directories(stale);
+    EXPECT_EQ(firstSubdirectory(stale), fs::path());
+    fs::create_directory_symlink(temp.path() / "missing", stale / "dangling");
+    fs::create_symlink(temp.path() / "drivers" / "file", stale / "to-file");
+    EXPECT_EQ(firstSubdirectory(stale), fs::path());
 }
 
 TEST(GphotoEnvironmentTest, ExecutableDirectoryIsTheRunningProgramsFolder) {
@@ -153,6 +217,12 @@
         {"root", true, {}, EnvironmentSetting{"QTWEBENGINE_DISABLE_SANDBOX", "1"}},
         {"root, set already", true, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, std::nullopt},
         {"another user", false, {}, std::nullopt},
+        // An empty value is no choice of the operator's: the lookup reports it as not set.
+        {"root, set but empty",
+         true,
+         {{"QTWEBENGINE_DISABLE_SANDBOX", std::string()}},
+         EnvironmentSetting{"QTWEBENGINE_DISABLE_SANDBOX", "1"}},
+        {"another user, set already", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(webEngineSandboxSetting(c.root, lookupIn(c.variables)), c.expected) << c.name;
